When a new preset is added and its name is left empty, it is stored as "<Unnamed Preset>", whatever other presets are called. Adding several this way fills the list with rows that cannot be told apart. The name field also gives no hint that an empty name is accepted, or what the preset will then be called.

A new preset left without a name should get one that no other preset in the project has, and the empty field should show that name while it is open. Typed names and renaming should work as they do now.

When the name editor of a new row commits, `onEditingFinished` checks whether the model has an unsaved row and whether the current row is the last one. If so, the text names a new preset, and an empty name is replaced by the fixed text `tr("<Unnamed Preset>")` before `insertPreset` is called. Nothing in that step looks at the names already in the list, so two presets added without a name end up with the same one.

The second half of the problem is in `PresetNameDelegate`. It inherits its constructors and overrides only `setModelData`, so the editor is whatever `QStyledItemDelegate` creates by default. For a new row that is an empty line edit with no explanation. The substitute name becomes visible only after the name has been committed.

Both halves need the same answer, namely the name a new preset gets if nothing is typed. I therefore put that into one helper in the anonymous namespace, `unusedPresetName`, and call it both when the editor is created and when the name is committed. If each place built the text itself, the field could promise one name and the list could receive another.

The helper collects the names of all rows except the last, because it is only called while the last row is the unsaved one. It tries the plain text first, so the first unnamed preset in a project is still "<Unnamed Preset>". If that is taken, it appends a space and a number, starting at 2 and rising until the name is free. The comparison is exact, so a preset called "<unnamed preset>" in lower case does not count as a clash. That seems right to me, since the two rows do look different.

Take a project with the stored presets "Hall", "<Unnamed Preset>" and "Bar", and a fourth, unsaved row whose name is committed empty. The present lines store a second "<Unnamed Preset>". With the new lines the set holds the three stored names, the plain text is found in it, and the preset is stored as "<Unnamed Preset> 2". In a project that holds only "Hall", both versions store "<Unnamed Preset>".

Numbers are filled from the bottom, not continued from the highest. With "<Unnamed Preset>" and "<Unnamed Preset> 3" in the list, the next unnamed preset becomes "<Unnamed Preset> 2". Continuing from the highest number would mean parsing names that users may have edited, for no real gain. I also build the number outside the translated text. A separate translatable pattern with a placeholder would make the loop depend on every translation keeping that placeholder, because without it the name would never change and the loop would not end. Appending the number always gives a different string, and the existing translation of the plain text is reused because the helper calls `PresetOverviewWidget::tr`. Eighteen characters for "<Unnamed Preset> 2" also stays within the 22 that `DPreset::maxNameLength` allows.

For the hint I use the line edit's placeholder and do not prefill the text. Prefilled text would be a real value: it would be committed as the name if the user typed nothing, and a name in the field would look like one that somebody chose. A placeholder disappears with the first character and leaves the committed text empty, so the existing `name.isEmpty()` test still decides. If the user types only blanks, the placeholder is hidden, but the name is trimmed for new presets, so the same substitute is used.

The delegate has to recognise the unsaved row, since a rename must not show a hint that does not apply to it: a rename passes its text on exactly as typed, even when it is empty. The condition already exists in `onEditingFinished`, so I move it into a small helper, `isUnsavedRow`, and use it in both places. The delegate needs the preset model for this, so it takes the model in its constructor. The model could be recovered from the index with a cast, but passing it in states the dependency openly, and `m_presets` is at hand where the delegate is created. The delegate must still be set before the `commitData` connection, and that order does not change.

The name is worked out again at commit and not carried over from the editor. The committed widget can be any line edit, and the list could in principle change while the field is open, so checking against the rows at that moment is the safer choice. The cost is one pass over the names each time, which is negligible for a list that people edit by hand.

Tests should commit an empty name twice and expect "<Unnamed Preset>" followed by "<Unnamed Preset> 2", and cover the gap case with number 3 already present. One more should open the editor of a new row and compare its placeholder with the name then stored. Another should open the editor of a stored row and find no placeholder. A typed name that matches an existing one should still be stored as typed, since the request concerns only names left empty.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlError>
@@ -69,15 +70,57 @@
     return vendor == 255 || vendor == 1;
 }
 
+// The unsaved row of a new preset is always the last one.
+bool isUnsavedRow(const Tav::PresetListSqlModel *presets, int row)
+{
+    return presets->isModified() && row == presets->rowCount() - 1;
+}
+
+// The name a new preset gets when none is typed: "<Unnamed Preset>", or that text with the first
+// number from 2 on that makes it differ from every stored name. Only for use while the list has
+// its unsaved row.
+QString unusedPresetName(const Tav::PresetListSqlModel *presets)
+{
+    QSet<QString> taken;
+    // The last row is the unsaved one, which has no name yet.
+    const int storedRows = presets->rowCount() - 1;
+    for (int row = 0; row < storedRows; ++row)
+        taken.insert(presets->nameAt(row));
+    const QString plain = PresetOverviewWidget::tr("<Unnamed Preset>");
+    QString name = plain;
+    // The number is kept out of the translated text, so that each round gives another name
+    // whatever the translation holds.
+    for (int number = 2; taken.contains(name); ++number)
+        name = plain + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The panel stores a committed name itself (a new row needs the working preset with it), so the view's own
 // write into the model, which would stay pending in the row's edit buffer, is left out.
 class PresetNameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PresetNameDelegate(const Tav::PresetListSqlModel *presets, QObject *parent)
+        : QStyledItemDelegate(parent), m_presets(presets)
+    {
+    }
+    // The empty field of a new preset shows the name it gets when nothing is typed. A rename has
+    // no such substitute, so its field shows no hint.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        if (lineEdit && isUnsavedRow(m_presets, index.row()))
+            lineEdit->setPlaceholderText(unusedPresetName(m_presets));
+        return editor;
+    }
     // Left empty on purpose: the delegate's commitData signal still fires, and onEditingFinished
     // reads the text straight from the editor.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+
+private:
+    const Tav::PresetListSqlModel *m_presets;
 };
 
 } // namespace
@@ -157,7 +200,7 @@
     m_deviceTypeSelector->setup(m_presetManager, m_projectManagement);
     // Must come before the commitData connection below, which is made to whichever delegate the
     // list holds at that moment.
-    m_presetList->setItemDelegate(new PresetNameDelegate(m_presetList));
+    m_presetList->setItemDelegate(new PresetNameDelegate(m_presets, m_presetList));
     m_presetList->setModel(m_presets);
     m_presetList->setModelColumn(Tav::PresetListSqlModel::nameColumn);
 
@@ -286,7 +329,7 @@
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     const QString text = lineEdit ? lineEdit->text() : QString();
     const int row = currentRow();
-    if (m_presets->isModified() && row == m_presets->rowCount() - 1) {
+    if (isUnsavedRow(m_presets, row)) {
         // Inserting and reading the list again can move the current row, which must not be taken
         // for a cancelled name while the preset is being stored.
         m_adding = true;
@@ -294,7 +337,7 @@
         // Only new presets are trimmed and given a substitute name. A rename passes the text on
         // exactly as typed.
         if (name.isEmpty())
-            name = tr("<Unnamed Preset>");
+            name = unusedPresetName(m_presets);
         if (!m_presets->insertPreset(name, *m_presetManager->workingPreset())) {
             const QSqlError error = m_presets->lastError();
             qCritical() << "onEditingFinished: setRecord failed:" << error.text();
